The race screen's reminder takes care not to start while help is open, but the introduction's lines follow one another without looking at help. If a child opens help while one of them is being spoken, the next line starts as soon as that one ends and can talk over the spoken help. The later lines of a reminder's talk do the same. Please make the talk wait while help is open and go on from where it stopped soon after help closes, so the child can hear the help and still gets the rest of the introduction.

Reminder already has a rule about help: when voiceState is not kRaceNoLine, or helpMode is set, it posts itself again with kReminderRetry and says nothing. IntroLineDone has no such rule. It goes straight into its switch on the finished state, and its own comment says that each case starts the next line. So the rule protects help from the first line of a reminder, but not from any line that follows another one. That covers the whole introduction after its first line, as well as the part of a reminder that comes after "RAIntro11".

The check belongs at the top of IntroLineDone, because every step of the chain passes through there. Putting it in each case would repeat the same lines, and a case added later could easily miss it. The check has to come before the switch, since the cases also move the glow and the flags. If only the voice waited, the glow would already point at something that has not been spoken about yet.

Waiting needs two things: a memory of the line that ended, and something that wakes the chain up. I can get both from what the screen already has. voiceState can hold the finished state with an extra bit, kHeldLine, which lies well above the values of RaceVoiceState. The wake-up can be the reminder timer, because Reminder already polls at the right interval and already knows about helpMode. A separate member and event would be more explicit, but they would widen the class for one short wait. Keeping voiceState nonzero also has a useful effect: other code that asks whether a line is being spoken probably stays quiet while the introduction is held.

Not every state should be held. kRaceIntroLastTab has no line after it, and kRaceIntroLevels has one only when a reminder spoke it. In those closing cases nothing is about to talk over help, so the closing work can run at once. LeadsToLine makes that distinction, and it also answers false for states below kRaceIntroFirst, which do not belong to the introduction.

Take kRaceIntroRiders, whose value is 23, ending while helpMode is 1. At present the switch runs immediately and the next line begins over the help. With the check, voiceState becomes 0x117, the timer is set for 2 seconds, and the function returns before any glow moves. Each time the timer fires with help still open, it is posted again. The first time it fires with helpMode at 0, Reminder strips the bit, clears voiceState and calls IntroLineDone with 23, so the chain goes on as if the line had just ended. In a reminder, "RAIntro11" ends under kRaceIntroLevels with reminder at 1, so the state is held in the same way and "RAIntro12" waits.

Reminder must now tell a held line from one being spoken, since both leave voiceState nonzero. Only a spoken line or open help makes it try again. There is also the early return for a cleared introRunning or disabled input. A held state left behind there would look like a line that never ends, so Reminder drops it before returning. If a different line has been started meanwhile, voiceState no longer carries the bit, and the early return leaves that line alone.

If another line replaces the held one, the rest of the talk is lost and the pending timer leads to an ordinary reminder once that line is over. I accept this, because the child has then moved on to something else. PostReminder still allows one pending timer. During the introduction no ordinary reminder should be waiting, so sharing the timer probably displaces nothing, but the opening code still has to be checked for that. The comment there should mention both uses.

A test should end a middle line with helpMode set and expect no new line, an unmoved glow and a pending timer. It should then clear helpMode, deliver kRaceReminder and expect the following line. Further cases are a reminder held after "RAIntro11", a first-pass kRaceIntroLevels that closes at once despite help, and a held line with introRunning cleared, which must leave voiceState at kRaceNoLine. With help closed, the new check is false and the chain runs as it does now.

@@ -21,6 +21,16 @@
 constexpr double kReminderRetry = 2.0;
 // Lines that speak of the whole screen take the top caption place.
 constexpr int kWideCaption = 3;
+// Added to the state of a finished introduction line while the line after it waits for help to
+// close; above every RaceVoiceState value.
+constexpr u32 kHeldLine = 0x100;
+
+// Whether the end of an introduction line starts another line. The levels line does so only when
+// the reminder spoke it, and the last tab's line closes the talk.
+bool LeadsToLine(u32 state, bool reminding) {
+    if (state == kRaceIntroLevels) return reminding;
+    return state >= kRaceIntroFirst && state < kRaceIntroLastTab;
+}
 
 }  // namespace
 
@@ -80,8 +90,16 @@
 
 // Each case handles the end of the line spoken under that state, moves the glow or flags and
 // starts the next line, which brings control back here through VoiceDone. A state with no case
-// ends the chain.
+// ends the chain. While help is open, a state that leads to another line is held instead, and
+// Reminder takes the chain up again from there.
 void RAScreen::IntroLineDone(u32 state) {
+    // Held before the switch, so that the glow and the flags wait together with the line they
+    // belong to.
+    if (helpMode && LeadsToLine(state, reminder != 0)) {
+        voiceState = state | kHeldLine;
+        PostReminder(kReminderRetry);
+        return;
+    }
     switch (state) {
         case kRaceIntroFirst:
             introGlows->StopGlow();
@@ -182,18 +200,32 @@
 }
 
 void RAScreen::PostReminder(double delay) {
-    // Only one reminder may wait at a time, so a new one replaces the last.
+    // The timer serves the reminders and a held introduction line alike. Only one may wait at a
+    // time, so a new one replaces the last.
     CancelRaceTimer(reminderTimer);
     reminderTimer = PostRaceEvent(this, kRaceReminder, delay);
 }
 
 void RAScreen::Reminder() {
+    const bool held = (voiceState & kHeldLine) != 0;
     // Returns without posting again, so the reminders end once StartRace has cleared introRunning.
-    if (!introRunning || !inputEnabled) return;
+    if (!introRunning || !inputEnabled) {
+        // A held line is given up too; left in place it would pass for a line still being spoken.
+        if (held) voiceState = kRaceNoLine;
+        return;
+    }
     // While a line is being spoken or help is open, the reminder tries again every 2 seconds and
     // does not talk over it.
-    if (voiceState != kRaceNoLine || helpMode) {
+    const bool speaking = voiceState != kRaceNoLine && !held;
+    if (speaking || helpMode) {
         PostReminder(kReminderRetry);
+        return;
+    }
+    // Help has closed over a held line: the chain goes on as if that line had ended just now.
+    if (held) {
+        const u32 state = voiceState & ~kHeldLine;
+        voiceState = kRaceNoLine;
+        IntroLineDone(state);
         return;
     }
     // Raised before the line plays, so that its end leads IntroLineDone on to "RAIntro12".
